The gradient tests leave parts of the documented behaviour of Gradient unchecked, and the colour comparison they rely on accepts a NaN channel as a match. Please make NaN count as a mismatch. Also cover one key list being empty on its own, keys that share a time, the key limit for alpha keys, and negative times. For JSON, cover the round trip in both modes and key by key, documents with members left out, the limit of eight keys per list, and error paths inside a larger document. Regressions there would otherwise go unnoticed.

I start with the helper, because most colour checks go through it. NearColor returns a failure when std::fabs(a[i] - b[i]) > tol. If a channel is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore moves on and the helper reports success. A gradient evaluation is a natural place for a NaN to appear, since blending divides by the distance between two key times.

A concrete input shows the difference. With a = (NaN, 1, 1, 1) and b = white, the present condition evaluates NaN > 1e-5, which is false, so all four channels pass and the result is AssertionSuccess. With the condition written as !(std::fabs(a[i] - b[i]) <= tol), the inner comparison is false, the negation is true, and the helper returns the failure with both colours printed. For ordinary numbers the two forms agree, including a difference exactly equal to tol, which passes either way. The shared Near helpers for vectors already treat NaN as a failure, so this brings the colour helper in line with them.

I considered an explicit std::isnan test instead. It would need an extra branch and would say nothing that the negated comparison does not already say. A short comment is enough to stop someone from simplifying the condition back.

Next come the empty key lists. The present test calls SetKeys({}, {}) and expects opaque white. That cannot tell whether the colour fallback and the alpha fallback are independent, because both happen at once. Gradient documents them separately: without colour keys r, g and b are 1, and without alpha keys alpha is 1.

So I empty one list at a time. With no colour keys and a single alpha key of 0.25, Evaluate(0.3f) has to give (1, 1, 1, 0.25). With a single red colour key and no alpha keys, the result has to be opaque red. I give that red key an alpha of 0.25 on purpose. The alpha stored in a colour key is documented as ignored, and an implementation that took it as a fallback would return 0.25 instead of 1.

Keys that share a time need their own test, because the sort is documented as stable and that order is visible in the result. I use red at 0, green and blue both at 0.5, and white at 1, passed in a mixed order with green before blue. In Blend mode the value at 0.25 lies halfway between red and green, which is (0.5, 0.5, 0, 1), and at 0.75 it lies halfway between blue and white, which is (0.5, 0.5, 1, 1). If green and blue were swapped, both values would change.

I deliberately avoid sampling Blend at exactly 0.5, since nothing states which side of the jump wins there. Fixed mode does have a rule for that point: the first key at or after t supplies the value. At 0.5 that is green, and at 0.51 it is already white, so both can be pinned down safely.

The key limit test ends with one alpha key whose time of 2 is pulled back to 1. It does not pass more than eight alpha keys, and it does not try a time below 0. A separate test passes ten alpha keys with times running down from 1 to 0, and a colour key at time -1. After sorting and cutting to eight, the alpha keys run from 0.9 at time 0 to 0.2 at time 7/9. Evaluate(1.0f).a therefore has to be 0.2, because the last kept key holds its value. If the list were cut before sorting, the first two keys by time would be lost, and alpha at 0 would be 0.7 instead of 0.9. The negative colour time must come back as 0.

The JSON round trip runs only in Fixed mode today, so the name written for Blend is never compared. It also checks the keys only through their counts and through samples taken 0.05 apart. In Fixed mode the result depends solely on which key comes first at or after t. A key time that moved slightly without passing a sample point would leave all samples the same.

I therefore run the same round trip for both modes and compare colours, alphas and times key by key, while keeping the sampled comparison. The times are compared with a tolerance of 1e-6 rather than exactly, because the contract does not promise a bit-exact text form. The mode is read as a std::string before it is compared with the expected name, which keeps the comparison free of implicit JSON conversions.

The accepting JSON test supplies the mode and both key lists, so the defaults for missing members are untested there. An empty object has to give Blend mode and the default keys, one of each kind at 0 and at 1. A second document gives only mode 1 and one alpha key of 0.5. It has to come back as Fixed, with white colours from the default list and alpha 0.5. That also shows that replacing one list leaves the other at its default.

For the limit in JSON I want both sides of the boundary: eight keys are read and a ninth is refused with an error on the array itself. The same loop can serve both lists, because unknown members are ignored and one key object can carry a colour and an alpha together. The times are i / 8.0, so they all stay within [0, 1] and the number of keys is the only thing wrong with the longer document.

Finally, the third argument of FromJson is checked with one document, where only the mode is wrong. A prefix lost on the way into a nested colour or key would slip through. I turn that check into a small table that keeps the mode case and adds a colour without g, an alpha key with time -0.5, and a document whose root is an array. For the colour, the error has to start with /fields/_gradient/colorKeys/0/color/g followed by a colon. For the array, the prefix itself is the path, since "(root)" is only meant for an empty location. The string that receives the error is declared inside the loop, so a message left over from the previous case cannot satisfy the next one.

All of this follows from the documented behaviour of Gradient, so I expect the current implementation to satisfy it. The one expectation that rests on analogy is that nine colour keys are reported on the array in the same way as nine alpha keys, which is probably so. The opening comment describes what the JSON tests do, so it has to mention both modes and the documents with missing members as well.

@@ -2,8 +2,9 @@
  * Exercises gradient evaluation, key handling and JSON conversion. The fixture puts colour keys
  * and alpha keys at different times, because the two lists are looked up independently and a
  * mix-up has to show. Colours are compared within a tolerance, while key counts, modes and error
- * positions are checked exactly. The JSON tests first take a gradient through text and back, then
- * feed in malformed documents and check that each error starts with the path of the bad member.
+ * positions are checked exactly. The JSON tests first take a gradient through text and back in both
+ * modes, then read documents that leave members out, and finally feed in malformed documents and
+ * check that each error starts with the path of the bad member.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 ::testing::AssertionResult NearColor(Color a, Color b, float tol = 1e-5f) {
     // The fourth channel is alpha, so it is held to the same tolerance as the colours.
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > tol)
+        // Written as a negated <=, so that a NaN channel counts as a mismatch.
+        if (!(std::fabs(a[i] - b[i]) <= tol))
             return ::testing::AssertionFailure() << ToString(a, 6) << " vs " << ToString(b, 6);
     return ::testing::AssertionSuccess();
 }
@@ -47,6 +49,17 @@
     // without keys.
     empty.SetKeys({}, {});
     EXPECT_TRUE(NearColor(empty.Evaluate(0.3f), Color::white));
+}
+
+TEST(GradientDefault, EachEmptyListFallsBackOnItsOwn) {
+    Gradient g;
+    // Without colour keys only r, g and b become 1; alpha still comes from its key.
+    g.SetKeys({}, {{0.25f, 0.5f}});
+    EXPECT_TRUE(NearColor(g.Evaluate(0.3f), {1, 1, 1, 0.25f}));
+    // Without alpha keys alpha is 1. The alpha inside the colour key is ignored and must not be
+    // used in its place.
+    g.SetKeys({{{1, 0, 0, 0.25f}, 0.5f}}, {});
+    EXPECT_TRUE(NearColor(g.Evaluate(0.3f), {1, 0, 0, 1}));
 }
 
 TEST_F(GradientTest, BlendInterpolatesColourAndAlphaSeparately) {
@@ -95,18 +108,59 @@
     EXPECT_NEAR(g.Evaluate(0.5f).a, 0.5f, 1e-6f);
 }
 
+TEST(GradientKeys, AlphaKeysAreCutAfterSortingToo) {
+    std::vector<GradientAlphaKey> keys;
+    for (int i = 0; i < 10; ++i) keys.push_back({i / 10.0f, (9 - i) / 9.0f});
+    Gradient g;
+    g.SetKeys({{Color::red, -1.0f}}, keys);
+    // A time below 0 is pulled up to 0.
+    EXPECT_EQ(g.colorKeys().front().time, 0.0f);
+    // The keys at 8/9 and 1 are cut, so alpha runs from 0.9 at 0 to 0.2 at 7/9 and stays there.
+    ASSERT_EQ(g.alphaKeys().size(), 8u);
+    EXPECT_NEAR(g.alphaKeys().back().time, 7 / 9.0f, 1e-6f);
+    EXPECT_NEAR(g.Evaluate(0.0f).a, 0.9f, 1e-6f);
+    EXPECT_NEAR(g.Evaluate(1.0f).a, 0.2f, 1e-6f);
+}
+
+TEST(GradientKeys, KeysAtTheSameTimeKeepTheirOrder) {
+    Gradient g;
+    // Green is passed before blue, so the colour runs up to green and goes on from blue.
+    g.SetKeys({{Color::white, 1.0f}, {Color::green, 0.5f}, {Color::red, 0.0f}, {Color::blue, 0.5f}},
+              {{1.0f, 0.0f}});
+    EXPECT_TRUE(NearColor(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(NearColor(g.Evaluate(0.75f), {0.5f, 0.5f, 1, 1}));
+    // Fixed takes the first key at or after t, which at 0.5 is green.
+    g.mode = GradientMode::Fixed;
+    EXPECT_TRUE(NearColor(g.Evaluate(0.5f), Color::green));
+    EXPECT_TRUE(NearColor(g.Evaluate(0.51f), Color::white));
+}
+
 TEST_F(GradientTest, JsonRoundTrip) {
-    gradient.mode = GradientMode::Fixed;
-    const nlohmann::json j = gradient.ToJson();
-    EXPECT_EQ(j["mode"], "Fixed");
-    std::string error;
-    // Going through dump and parse checks the written text as well as the object in memory.
-    const auto back = Gradient::FromJson(nlohmann::json::parse(j.dump()), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->mode, GradientMode::Fixed);
-    ASSERT_EQ(back->colorKeys().size(), 3u);
-    ASSERT_EQ(back->alphaKeys().size(), 2u);
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_TRUE(NearColor(back->Evaluate(t), gradient.Evaluate(t)));
+    struct Case { GradientMode mode; const char* name; };
+    const std::vector<Case> cases = {{GradientMode::Blend, "Blend"}, {GradientMode::Fixed, "Fixed"}};
+    for (const auto& c : cases) {
+        gradient.mode = c.mode;
+        const nlohmann::json j = gradient.ToJson();
+        EXPECT_EQ(j["mode"].get<std::string>(), c.name);
+        std::string error;
+        // Going through dump and parse checks the written text as well as the object in memory.
+        const auto back = Gradient::FromJson(nlohmann::json::parse(j.dump()), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->mode, c.mode);
+        ASSERT_EQ(back->colorKeys().size(), 3u);
+        ASSERT_EQ(back->alphaKeys().size(), 2u);
+        // The samples below can miss a slightly shifted key, so the keys are compared as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(NearColor(back->colorKeys()[i].color, gradient.colorKeys()[i].color)) << c.name;
+            EXPECT_NEAR(back->colorKeys()[i].time, gradient.colorKeys()[i].time, 1e-6f) << c.name;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(back->alphaKeys()[i].alpha, gradient.alphaKeys()[i].alpha, 1e-6f) << c.name;
+            EXPECT_NEAR(back->alphaKeys()[i].time, gradient.alphaKeys()[i].time, 1e-6f) << c.name;
+        }
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f)
+            EXPECT_TRUE(NearColor(back->Evaluate(t), gradient.Evaluate(t))) << c.name << " t=" << t;
+    }
 }
 
 TEST(GradientJson, AcceptsNumbersForModeAndShortColours) {
@@ -123,6 +177,40 @@
     ASSERT_TRUE(g) << error;
     EXPECT_EQ(g->mode, GradientMode::Blend);
     EXPECT_TRUE(NearColor(g->Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 0.5f}));
+}
+
+TEST(GradientJson, MissingMembersKeepTheirDefaults) {
+    std::string error;
+    const auto g = Gradient::FromJson(nlohmann::json::parse("{}"), error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->mode, GradientMode::Blend);
+    // One key of each kind at 0 and at 1.
+    ASSERT_EQ(g->colorKeys().size(), 2u);
+    ASSERT_EQ(g->alphaKeys().size(), 2u);
+    EXPECT_TRUE(NearColor(g->Evaluate(0.5f), Color::white));
+    // Giving one list leaves the other at its default.
+    const auto fixed = Gradient::FromJson(
+        nlohmann::json::parse(R"({"mode": 1, "alphaKeys": [{"alpha": 0.5, "time": 0.5}]})"), error);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_EQ(fixed->mode, GradientMode::Fixed);
+    EXPECT_TRUE(NearColor(fixed->Evaluate(0.3f), {1, 1, 1, 0.5f}));
+}
+
+TEST(GradientJson, EightKeysAreReadAndNineAreNot) {
+    for (const char* list : {"colorKeys", "alphaKeys"}) {
+        // Unknown members are ignored, so the same key fits both lists.
+        nlohmann::json key = {{"color", "#fff"}, {"alpha", 0.5}};
+        nlohmann::json j;
+        for (int i = 0; i < 8; ++i) {
+            key["time"] = i / 8.0;
+            j[list].push_back(key);
+        }
+        std::string error;
+        EXPECT_TRUE(Gradient::FromJson(j, error)) << error;
+        j[list].push_back(key);
+        EXPECT_FALSE(Gradient::FromJson(j, error)) << list;
+        EXPECT_EQ(error.rfind("/" + std::string(list) + ":", 0), 0u) << error;
+    }
 }
 
 TEST(GradientJson, ErrorsNameTheOffendingMember) {
@@ -151,11 +239,20 @@
         // /colorKeys/0 from passing for /colorKeys/0/color.
         EXPECT_EQ(error.rfind(std::string(c.pointer) + ":", 0), 0u) << c.json << " -> " << error;
     }
-    std::string error;
     // The third argument is put in front of the path, so an error can be located inside a larger
-    // document.
-    EXPECT_FALSE(Gradient::FromJson(nlohmann::json::parse(R"({"mode":"x"})"), error, "/fields/_gradient"));
-    EXPECT_EQ(error.rfind("/fields/_gradient/mode:", 0), 0u) << error;
+    // document. An error in the gradient's own root is reported under that argument alone.
+    const std::string prefix = "/fields/_gradient";
+    const std::vector<Case> nested = {
+        {R"({"mode":"x"})", "/mode"},
+        {R"({"colorKeys":[{"color":{"r":1,"b":1},"time":0}]})", "/colorKeys/0/color/g"},
+        {R"({"alphaKeys":[{"alpha":1,"time":-0.5}]})", "/alphaKeys/0/time"},
+        {R"([])", ""},
+    };
+    for (const auto& c : nested) {
+        std::string error;
+        EXPECT_FALSE(Gradient::FromJson(nlohmann::json::parse(c.json), error, prefix)) << c.json;
+        EXPECT_EQ(error.rfind(prefix + c.pointer + ":", 0), 0u) << c.json << " -> " << error;
+    }
 }
 
 }  // namespace
